When a source file has repeated column names, mapColumns refuses it but names just the first repetition it meets. Someone with several repeated columns has to fix one, try again and be told about the next. A column that occurs three or more times is still said to be there twice, and repeated columns with an empty heading give a sentence with no name in it. The refusal should report every repeated column at once with its real number of occurrences, and say plainly when the column has no name. The message for one named column occurring twice must stay as it is.

mapColumns walks sourceNames once and does two jobs in the same loop: it looks for repeated names and it builds the mapping. Each name is case-folded and looked up in seen, and the first name already there makes the function return a StoreError of kind NotACatalogue. The refusal itself is right, because two columns of the same name would compete for one place. What is poor is the information it carries, since the return happens before the rest of sourceNames has been examined.

That early return causes the first two problems. The function cannot know about a second repeated column, because it never gets that far, and it cannot know whether the column it has just met occurs again later. The word "kahdesti" in the text is therefore a guess that holds for a pair and is wrong for three or more. The third problem is separate: the name goes into the sentence as it stands, so an empty heading leaves a gap where the name should be.

This matters most for a CSV file, because its headings are probably typed or pasted by a person. Spreadsheets often export several empty headings at the end of a row, and copied columns tend to come in groups. The CSV tool and the reader of old Access tables both call mapColumns, so a better refusal there serves both of them. I do not know whether the CSV tool filters empty headings before the call, but mapColumns accepts any list of names and should word its own error properly either way.

Take the names Elokuva, ELOKUVA, Kesto, kesto. At present the loop stops at the second name and the detail is "Sarake ELOKUVA on tiedostossa kahdesti.", with nothing about Kesto. With the new code the detail is "Sarake ELOKUVA on tiedostossa kahdesti. Sarake kesto on tiedostossa kahdesti." The first sentence is the same as before, and the second saves a round of fixing and retrying.

Take also Elokuva followed by three empty names. At present the detail is "Sarake  on tiedostossa kahdesti.", with two spaces where a name is missing and a count that is too low. The new detail is "Nimetön sarake on tiedostossa 3 kertaa." All the empty headings fall under one entry, so a row with dozens of them still gives one short sentence. I treat a name of nothing but blanks as nameless in the wording too, because it would look just as empty in the message. The comparison does not trim, so an empty name and a name of one blank remain different columns, as they are now.

I separate the search for repetitions from the building of the mapping. The alternative is to keep one loop, collect the repetitions in it and check them at the end, but then fields, extraIndex and extraColumns are filled for a mapping that is going to be thrown away, and the loop has to decide what to do with a repeated name in the meantime. With repeatedNames run first, the mapping loop starts only when every name is distinct, and it shrinks to looking up the field and recording the result. The cost is a second pass over a list of column names, which is negligible.

Each entry keeps the folded name for comparison, the spelling to show and a count. The spelling is that of the second occurrence, because that is the one the present message uses, and entries are ordered by where that second occurrence stands. Together these two choices mean that the first sentence is always about the same column, spelled the same way, as today. I considered listing all the spellings of a column, but that would change the text for the ordinary pair, and that text should remain exactly what it is.

The sentences go into one detail string joined by a space. StoreError describes detail as the text for the message's last line, so a line break inside it would break that layout. The kind, the path and the zero sqliteCode do not change, so a caller that tests the kind sees no difference. I also build the sentence by concatenating the subject and the rest, rather than by chaining two arg calls. A heading can contain "%1" as ordinary text, and a second arg call would then put the count into the column's name.

The comment above mapColumns explains the parallel vectors but says nothing about refusal, so I add what the error contains. The remark about case-folded comparison moves to repeatedNames, where the comparison now takes place. The search for an existing entry uses std::find_if, so the algorithm header has to be included. No declaration changes, since the helper type and both helper functions sit in an unnamed namespace.

A test should pin down the single pair first, with its exact text and the second spelling, since that is the compatibility promise. Next come two different repeated columns in one list, checking both the sentences and their order, then a name that occurs three times, and then repeated empty names. A heading that contains "%1" and occurs three times is worth a case as well, because it guards the way the sentence is put together. Finally, a list of distinct names, such as one known column followed by two unknown ones, should still give the indexes -1, 0, 1.

@@ -4,10 +4,57 @@
 
 #include "imported_films.h"
 
+#include <algorithm>
+
 namespace legacy {
 
 using catalogue::Field;
 using catalogue::StoreError;
+
+namespace {
+
+// A column name that the source has more than once.
+struct RepeatedName {
+    QString folded; // the name as it is compared
+    QString name;   // as the second of its columns spells it
+    int count;      // how many columns have it, at least 2
+};
+
+// The repeated names, each once, in the order in which their second columns stand. Names are
+// compared case-folded, so two columns that differ only in case count as the same one.
+std::vector<RepeatedName> repeatedNames(const QStringList &sourceNames)
+{
+    std::vector<RepeatedName> repeated;
+    QStringList seen;
+    for (const QString &name : sourceNames) {
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.append(folded);
+            continue;
+        }
+        const auto known = std::find_if(repeated.begin(), repeated.end(),
+                                        [&folded](const RepeatedName &entry) { return entry.folded == folded; });
+        if (known == repeated.end())
+            repeated.push_back({folded, name, 2});
+        else
+            ++known->count;
+    }
+    return repeated;
+}
+
+// The sentence of the error message about one repeated name. The parts are joined with +, as a
+// column's name may itself contain "%1".
+QString repeatedNameSentence(const RepeatedName &column)
+{
+    const QString subject = column.name.trimmed().isEmpty()
+        ? QStringLiteral("Nimetön sarake")
+        : QStringLiteral("Sarake ") + column.name;
+    if (column.count == 2)
+        return subject + QStringLiteral(" on tiedostossa kahdesti.");
+    return subject + QStringLiteral(" on tiedostossa %1 kertaa.").arg(column.count);
+}
+
+} // namespace
 
 // An absent or blank value and the number 2 give no speed, and 0 gives 0. Everything else gives 1,
 // including text that is not a number: " 0 " becomes 0, "-1" and "x" become 1.
@@ -30,19 +77,21 @@
 // fields and extraIndex run parallel to sourceNames. A column the catalogue knows has its field
 // and the index -1; another has no field and its place in extraColumns. One known column followed
 // by two unknown ones gives the indexes -1, 0, 1.
+// Repeated names refuse the whole mapping. The error's detail has a sentence for each of them, all
+// on one line, so that the source file can be put right in one go.
 catalogue::Result<ColumnMapping> mapColumns(const QStringList &sourceNames, const QString &sourcePath)
 {
+    const std::vector<RepeatedName> repeated = repeatedNames(sourceNames);
+    if (!repeated.empty()) {
+        QStringList sentences;
+        for (const RepeatedName &column : repeated)
+            sentences.append(repeatedNameSentence(column));
+        return StoreError{StoreError::Kind::NotACatalogue, sourcePath, 0,
+                          sentences.join(QLatin1Char(' '))};
+    }
+
     ColumnMapping mapping;
-    QStringList seen;
     for (const QString &name : sourceNames) {
-        // Names are compared case-folded, so two columns that differ only in case count as the
-        // same one and the whole mapping is refused.
-        const QString folded = name.toCaseFolded();
-        if (seen.contains(folded)) {
-            return StoreError{StoreError::Kind::NotACatalogue, sourcePath, 0,
-                              QStringLiteral("Sarake %1 on tiedostossa kahdesti.").arg(name)};
-        }
-        seen.append(folded);
         const auto field = catalogue::fieldByName(name);
         mapping.fields.push_back(field);
         if (field) {
